A test-play stage has to be named by its file's path relative to the game folder, extension included. Someone who passes just `c01-1` on the command line, or writes it as `FreeStage` in System.ini, is told that the stage cannot be loaded, even though `data\stg4\c01-1.stg4` exists. Let a stage be named without its `.stg4` extension, and a name without a folder also mean the file in `data\stg4`. A file with exactly the given name still comes first, and names with an extension work as today. When a short name finds nothing, the logs should say which other files were tried.

`StartTestPlayIfNamed` takes `settings.FreeStage`, makes it relative with `ToRelativePath`, and hands the result to `loaders.FindStageFile` once. If that single lookup returns nothing, the function logs the failure, shows the error box and returns false, which ends the start. So the name must already be the path of the file as seen from the game folder, with its extension.

That is a lot to type for something people do repeatedly while they build a stage. Stage files of a project sit in `data\stg4` and end in `.stg4`, so for most names the folder and the extension carry no information. The text comes from the command line or from the `FreeStage` key of System.ini, and both reach this function through the same setting, so one place serves both.

With `c01-1` as the input, `ToRelativePath` leaves the name unchanged because it is already relative. The present code then asks for `c01-1` only. Unless a file of that very name exists, the lookup probably yields nothing, and the user reads that the stage file `c01-1` could not be loaded. Under the new lines the same input gives three names in order: `c01-1`, `c01-1.stg4` and `data\stg4\c01-1.stg4`. The third is the one that a normal project has, and it goes to `StartTestPlay`.

I keep the name as given in first position. Whatever `FindStageFile` accepts today is therefore still found by the first call, with the same argument, and no other lookup follows. The alternative is to complete the name before looking anything up. That would change the result for a file that really has no extension, and it would rely on guesses about what the loader accepts.

The expansion belongs in start-up rather than in the loader. `FindStageFile` is declared as finding the newest revision of the stage file named, which is a question about one file. What a user's shorthand can mean is a separate question, and here it can be answered with plain strings and tested with a fake loader. Every form still goes through `FindStageFile`, so a short name also gets the newest revision.

The rule for a short name is that its last path part contains no dot. A name such as `gone.stg4` counts as complete, so it gets one lookup and the same two messages as now. The price is that a stage whose base name contains a dot, say `boss.v2`, still has to be written with its extension and its folder. I accept that, because treating an unknown ending as part of the base name would add lookups for names that already say exactly which file they mean.

The folder is supplied only when the name has none of its own. `data\stg4\c01-1` becomes `data\stg4\c01-1.stg4` and nothing else, since prefixing the stage folder again would produce a path that nobody means. A full path has been through `ToRelativePath` by then, so `..\other\c01-1` gains the extension and stays in the folder that it names. A name that ends in a separator has an empty last part and is not expanded at all.

Finding the last part needs some care, because these strings are CP932. In that encoding the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表, for example, is stored as 0x95 0x5C. A reverse search for a backslash in a stage called `表` would find that second byte, report an empty last part and refuse to expand the name. The new code walks from the start and skips the byte after each lead byte, so the whole name is recognised as a single part without a folder.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a damaged name only moves the index past the end, and the loop stops there. The dot needs no such treatment, because 0x2E is below every valid second byte, so a plain `find` on the last part is correct. I treat the forward slash as a separator too, since a name typed on a command line may well use it.

When none of the names is found, the existing trace line and error box keep their texts and their order, and they still quote the name that the user gave. For a short name that alone would not say where the program looked. I therefore write one line for each additional name between the two, through `LogTrace`, so it lands in the report log as well as the debug log. The box stays short, and a complete name produces no additional line.

Refusing to start remains the right outcome for a missing stage. The comment above `StartTestPlayIfNamed` gives the reason: whoever named a stage asked for that stage, not for the title. The new lookups widen what a name can match, but they do not turn a miss into a silent start at the title, so that comment stays true as it stands.

The stage folder gets a local constant. The path header has the data folder and several prefixes below it, including the challenge prefix `data\stg4\c`, but no entry for the stage folder itself. The extension is already there as `extensions::kStage`, so I use that. `settings.FreeStage` is not rewritten with the completed path. It keeps what the user wrote, and the completed name exists only for the lookup, so the size limit of that setting does not come into play.

Tests should pin down the sequence of names passed to `FindStageFile`. For `c01-1` with a loader that finds nothing, that is the three names above, followed by a false result and a box that quotes `c01-1`. With a loader that knows only `data\stg4\c01-1.stg4`, `StartTestPlay` should receive what the loader returned for it. A loader that accepts `c01-1` itself should see exactly one lookup.

Two more cases are worth having. `gone.stg4` should cause one lookup and no additional log line, because callers that already pass complete names must see no difference. A name made of the bytes 0x95 0x5C should be looked up under `data\stg4` with `.stg4` appended, since that is the case that a simpler backslash search would get wrong while every ASCII name still passed.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "data/game_path.h"
 #include "data/project_paths.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
+// Where the stage files of a project lie.
+constexpr char kStageFolder[] = "data\\stg4\\";
+
 void TraceUtf8(const char* utf8) { Tracef("%s", Utf8ToCp932(utf8).c_str()); }
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsCp932LeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What follows the last separator of a CP932 path. The second byte of a
+// two-byte character can have the value of a backslash, so the path is
+// walked from its start, one whole character at a time.
+std::string_view LastPartOf(std::string_view cp932Path) {
+    size_t start = 0;
+    for (size_t i = 0; i < cp932Path.size(); ++i) {
+        if (IsCp932LeadByte(cp932Path[i])) {
+            ++i;
+        } else if (cp932Path[i] == '\\' || cp932Path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return cp932Path.substr(start);
+}
 
 bool LoadProject(StartUpLoaders& loaders) {
     if (!loaders.PrepareDataFolder()) return false;
@@ -135,15 +162,49 @@
     return true;
 }
 
+// The files a stage name can stand for, in the order they are looked for.
+// The name as it was given comes first, so a file of exactly that name wins.
+// Without an extension it also stands for the stage file of that name, and
+// without a folder as well for the one in the project's stage folder.
+std::vector<std::string> StageFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string_view lastPart = LastPartOf(name);
+    if (lastPart.empty() || lastPart.find('.') != std::string_view::npos) return names;
+    const std::string fileName = name + "." + extensions::kStage;
+    names.push_back(fileName);
+    const bool hasFolder = lastPart.size() != name.size();
+    if (!hasFolder) names.push_back(kStageFolder + fileName);
+    return names;
+}
+
+// The first of `names` that exists, in its newest revision.
+std::optional<std::string> FindFirstStageFile(StartUpLoaders& loaders, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::optional<std::string> stage = loaders.FindStageFile(name);
+        if (stage) return stage;
+    }
+    return std::nullopt;
+}
+
+// The box quotes the name as it was given, the first of `names`; the logs
+// also tell which other files a short name was tried as.
+void ReportMissingStage(const std::vector<std::string>& names) {
+    const std::string& name = names.front();
+    LogTrace("%s%s%s", Utf8ToCp932("「").c_str(), name.c_str(), Utf8ToCp932("」の読み込みに失敗しました！").c_str());
+    for (size_t i = 1; i < names.size(); ++i)
+        LogTrace("%s%s", names[i].c_str(), Utf8ToCp932(" も見つかりませんでした。").c_str());
+    LogError(Utf8ToCp932("ステージファイル %s の読み込みに失敗しました！").c_str(), name.c_str());
+}
+
 // A named stage that does not exist ends the start like one that cannot be
 // loaded: whoever named it asked for that stage, not for the title.
 bool StartTestPlayIfNamed(StartUpLoaders& loaders, SystemIni& settings) {
     if (settings.FreeStage.empty()) return true;
     const std::string name = ToRelativePath(settings.FreeStage);
-    std::optional<std::string> stage = loaders.FindStageFile(name);
+    const std::vector<std::string> names = StageFileNames(name);
+    std::optional<std::string> stage = FindFirstStageFile(loaders, names);
     if (!stage) {
-        LogTrace("%s%s%s", Utf8ToCp932("「").c_str(), name.c_str(), Utf8ToCp932("」の読み込みに失敗しました！").c_str());
-        LogError(Utf8ToCp932("ステージファイル %s の読み込みに失敗しました！").c_str(), name.c_str());
+        ReportMissingStage(names);
         return false;
     }
     return loaders.StartTestPlay(*stage);
